When openFontFace needs an installed face, it asks fontconfig for the closest match and gives up if that one face cannot be opened or brought to the requested height. One broken or bitmap-only font on a player's machine can therefore leave the game without a face, although other usable fonts are installed. In that case, a limited number of the next closest installed faces should be tried. They should be scalable and have the visible ASCII characters, and they should still get the requested bold and italic. A closest match that works today must stay the choice.

The weakness is in how openFontFace treats the installed face. It calls findInstalledFace, which returns exactly one cFaceFile, and passes that path and index to openInstalled. If openInstalled returns null, openFontFace returns null at once. The lookup and the opening are separate steps, and a failure of the second never leads back to the first.

That matters because FcFontMatch only ranks patterns. It compares family, weight, slant and similar properties, and it does not know whether SDL2_ttf can open the file or whether the face can be brought to the requested height. A damaged file may still sit in fontconfig's cache, and a bitmap-only face may be the best match by name while it exists in only a few fixed sizes. In both cases fontconfig gives a reasonable answer that we cannot use.

The fallback for a game font file has the same weakness. When request.file is empty or the file does not open, the else branch of openFontFace is the last resort. A null there means no face at all, and fonts.cpp opens its default entry this way, with an empty file name and a default face name. The machine may have many good fonts, and we would have tried only one.

The fix is to ask fontconfig for its whole ranking when the closest face is refused, and to walk down it. FcFontSort gives that list for the same pattern. For this the pattern has to outlive the first lookup, while today findInstalledFace builds it and destroys it internally. So I split that function three ways: requestPattern builds the pattern, findClosestFace runs FcFontMatch, and readFaceFile extracts path, index and styles from a result. The last one serves both the closest match and the stand-ins.

I could replace FcFontMatch with FcFontSort altogether and take the first entry that works. I decide against it for two reasons. The first entry of the sorted list is not guaranteed to be the face FcFontMatch picks, because as far as I know the sort treats languages differently, so some machines could silently change fonts. Sorting every installed font is also more work than finding one match, and it would be wasted whenever the closest face is fine. So FcFontMatch keeps the first word, and openStandIn runs only after a failure.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops faces that add no character coverage beyond the earlier ones. That suits a per-character fallback chain, but here it is exactly wrong: an ordinary text face that covers the same letters as the refused one is what I am looking for. I pass FcFalse and put the reason in a comment.

The untrimmed list holds everything installed, including faces that would make poor stand-ins. A symbol face may open and size perfectly and still show no letters. canStandIn therefore requires FC_SCALABLE to be true and the pattern's charset to hold each character from '!' to '~', which is 94 characters. I start at '!' and not at the space, because whether a blank glyph is recorded in the charset seems to me a needless thing to depend on. Both checks read the pattern alone, so unsuitable faces are skipped without being opened.

I do not apply canStandIn to the closest match. Today a bitmap face is accepted when it happens to suit the height, and a face with partial coverage is accepted too. Someone who names such a face should keep getting it. The stricter rule is only for faces nobody asked for.

Patterns from FcFontSort are raw font patterns, so each candidate goes through FcFontRenderPrepare with the request before readFaceFile sees it. FcFontMatch already returns a prepared pattern, so the weight and slant are then read from the same kind of pattern in both cases. This matters for faces whose weight is stored as a range, which would otherwise leave the weight variable at its regular default.

The refused face normally appears in the sorted list as well, probably at the front. Opening it again would fail the same way and most likely repeat its message on stderr, so openStandIn skips a candidate whose path and index both equal those of the refused face. I compare both because a font collection can hold several faces in one file. If findClosestFace finds nothing, closest keeps an empty path, which no real candidate equals.

The walk also needs a bound. If the requested height is one that no face can meet, a machine with hundreds of fonts would open them all before returning null. kMaxStandInTries stops after 8 stand-ins have been opened or attempted. Candidates that canStandIn rejects do not count, so a long run of bitmap faces at the top of the ranking does not use up the allowance.

Take a request with an empty file, a face name, a height of 40 and bold set, on a machine where the closest match is a damaged file. Under the present lines openInstalled returns null and so does openFontFace. Suppose the sorted list holds the damaged face, then a bitmap face, then a symbol face, then a scalable regular text face. Under the new lines the first is skipped as the refused one and the next two fail canStandIn. The fourth is opened as the first counted try. Its bold flag is false while the request wants bold, so applyStyle sets TTF_STYLE_BOLD and the caller gets a usable face.

That example also shows why styling belongs with opening. The styles to synthesise depend on the face actually opened, not on the closest match, so openStyled takes one cFaceFile and does both. With a healthy closest match, the result is the same as now: the same path and index are opened, the same four flags reach applyStyle, and FcFontSort is never called. Ownership stays simple as well, since openInstalledFace destroys the request pattern on its single way out after building it, and openStandIn frees each prepared pattern and the font set. fontconfigStarted is still set right after FcInit succeeds, so releaseInstalledFaceLookup keeps working.

A test should pin down two things. With a fontconfig setup that offers a broken face as the closest match and a sound text face behind it, openFontFace should return a face whose lineHeight is near the request. With only broken faces on offer, it should still return null. The existing height tests should hold without adjustment, because a closest face that opens and sizes is used as before. The fuzz target's limit of twice the height should hold for stand-ins too, since they are opened through the same openInstalled.

@@ -27,6 +27,9 @@
 constexpr int kSizingPasses = 3;                     // point size converges on the cell height in one or two passes
 constexpr std::size_t kMaxFontFileBytes = 16u << 20; // over fifty times our largest face
 constexpr int kMaxLineWidthPx = static_cast<int>(kMaxPictureSidePx);
+constexpr int kMaxStandInTries = 8;         // installed faces tried after the closest one is refused
+constexpr FcChar32 kFirstVisibleAscii = '!'; // a stand-in has every character from this one
+constexpr FcChar32 kLastVisibleAscii = '~';  // to this one
 
 bool ensureTtf() { return TTF_WasInit() || TTF_Init() == 0; }
 
@@ -39,21 +42,21 @@
     bool italic = false;
 };
 
-// Best installed match for a face name, as the system font mapper would pick one.
-bool findInstalledFace(const std::string& faceName, bool bold, bool italic, cFaceFile& found)
-{
-    if (!FcInit()) return false;
-    fontconfigStarted = true;
+// What fontconfig is asked for, its defaults filled in; the caller destroys it.
+FcPattern* requestPattern(const std::string& faceName, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
+    return pattern;
+}
+
+// The file of a matched face and the styles it has itself; false when the match names no file.
+bool readFaceFile(const FcPattern* match, cFaceFile& found)
+{
     FcChar8* file = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
@@ -64,8 +67,31 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     found.bold = weight >= FC_WEIGHT_BOLD;
     found.italic = slant != FC_SLANT_ROMAN;
+    return hasFile;
+}
+
+// Best installed match for a request, as the system font mapper would pick one.
+bool findClosestFace(FcPattern* pattern, cFaceFile& found)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (!match) return false;
+    const bool hasFile = readFaceFile(match, found);
     FcPatternDestroy(match);
     return hasFile;
+}
+
+// A face nobody asked for must come in any size and be able to write plain text: no bitmap or symbol faces.
+bool canStandIn(const FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (FcChar32 code = kFirstVisibleAscii; code <= kLastVisibleAscii; ++code) {
+        if (!FcCharSetHasChar(characters, code)) return false;
+    }
+    return true;
 }
 
 int cellHeightOf(TTF_Font* font) { return TTF_FontHeight(font); } // ascent + descent, the rendered line height
@@ -130,6 +156,51 @@
     TTF_SetFontStyle(font, style);
 }
 
+// Opened, sized and styled for the request, or null when the face cannot serve it.
+TTF_Font* openStyled(const cFaceFile& installed, const cFontRequest& request, int heightPx)
+{
+    TTF_Font* font = openInstalled(installed.path, installed.index, heightPx);
+    if (font) applyStyle(font, request.bold, request.italic, installed.bold, installed.italic);
+    return font;
+}
+
+// The next closest installed face that can serve the request, once `refused` could not.
+TTF_Font* openStandIn(FcPattern* pattern, const cFaceFile& refused, const cFontRequest& request, int heightPx)
+{
+    // Not trimmed: that would drop the faces whose characters an earlier one, maybe the refused one, has too.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranking = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranking) return nullptr;
+    TTF_Font* font = nullptr;
+    int tries = 0;
+    for (int i = 0; i < ranking->nfont && !font && tries < kMaxStandInTries; ++i) {
+        if (!canStandIn(ranking->fonts[i])) continue;
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, ranking->fonts[i]);
+        if (!prepared) continue;
+        cFaceFile standIn;
+        const bool hasFile = readFaceFile(prepared, standIn);
+        FcPatternDestroy(prepared);
+        if (!hasFile || (standIn.path == refused.path && standIn.index == refused.index)) continue;
+        ++tries;
+        font = openStyled(standIn, request, heightPx);
+    }
+    FcFontSetDestroy(ranking);
+    return font;
+}
+
+// The closest installed face, or a stand-in when that one cannot be used.
+TTF_Font* openInstalledFace(const cFontRequest& request, int heightPx)
+{
+    if (!FcInit()) return nullptr;
+    fontconfigStarted = true;
+    FcPattern* pattern = requestPattern(request.face, request.bold, request.italic);
+    cFaceFile closest;
+    TTF_Font* font = findClosestFace(pattern, closest) ? openStyled(closest, request, heightPx) : nullptr;
+    if (!font) font = openStandIn(pattern, closest, request, heightPx);
+    FcPatternDestroy(pattern);
+    return font;
+}
+
 // A line no taller than the screen and no wider than the largest picture.
 bool fitsOnScreen(int widthPx, int heightPx)
 {
@@ -148,11 +219,8 @@
         applyStyle(font, request.bold, request.italic, false, false);
     } else {
         bytes.clear();
-        cFaceFile installed;
-        if (!findInstalledFace(request.face, request.bold, request.italic, installed)) return nullptr;
-        font = openInstalled(installed.path, installed.index, heightPx);
+        font = openInstalledFace(request, heightPx);
         if (!font) return nullptr;
-        applyStyle(font, request.bold, request.italic, installed.bold, installed.italic);
     }
     return new cFontFace{font, cellHeightOf(font), std::move(bytes)};
 }
